The tests that act right after the start-up notice closes repeat their input steps by hand. The Escape press, with its fallback slot for an unmapped key, is written out twice and explained only once. The H press and the check that the pointer lies over the view are also duplicated, and so is the wait for a pop-up to show. A correction to one copy can easily miss the other. Give these steps a single, explained home in the fixture, and keep the frames, input and checks of the tests as they are.

The tests built on AfterTheNotice depend on exact timing. Each one closes something that stands over the interface, then sends input in the very next frame, and checks that the input reaches what lies underneath. The order of frames and key states is therefore the substance of these tests. At present that order is spelled out with raw writes to ImGuiIO in the test bodies, so a reader has to compare blocks line by line to see that two tests really do the same thing.

The Escape press is the clearest case. TheLicencesDialogClosedTakesNoPressOfTheNextFrame and TheCloseQuestionAnsweredTakesNoKeyOfTheNextFrame both compute a slot, write it back to KeyMap, set KeysDown, run one frame and clear KeysDown. Only the licences test explains why slot 256 appears. In the close question test the same number stands there without a word, and someone who changes the fallback in one test has nothing that points to the other.

The H press has the same problem on a smaller scale. Two tests set KeysDown['H'], draw a frame, clear it and draw another. Both also guard their premise with the same four comparisons between MousePos and viewport_rect, spread over two lines. A mistake in one of those comparisons, such as top and bottom swapped, would be hard to spot among four similar terms, so it is better to have them written once.

I put the shared steps in the AfterTheNotice fixture and not in BarFixture. BarFixture belongs to another header and probably serves other tests, while these steps are needed here because of what this fixture is about. The test support header also has ctrl_chord, which looks close, but it holds Ctrl and runs the release frame itself. Neither suits these tests: they press plain keys, and some of them need the frame after the press for other input.

That last point decides the shape of press. It sets the key, runs one frame and clears the key, then returns without a second frame. If it ran the release frame too, the licences test would get an empty frame between the closing and the mouse press, and it would no longer show that the press of the very next frame is taken by the tab. The test would still pass, but it would prove less. So the tests that press H call frame() themselves afterwards, and the comment on press says whose frame it is.

press_escape builds on press and keeps the mapping rule. Take an unmapped key, where KeyMap[ImGuiKey_Escape] is -1. The present lines choose 256, store it in KeyMap and press slot 256. The new lines see a negative entry, store 256 and press slot 256. If the entry is already 27, the present lines write 27 back over itself and press slot 27, while the new ones leave the entry alone and press slot 27. Both inputs give the same KeyMap and the same key states in the same frame.

A second Escape press in the same test would also behave as before. After the first one the entry is 256, which is not negative, so the same slot is used again. The tests here press Escape once each, but a helper in a fixture invites reuse, and I want it to be safe for that. The explanation about the negative entry and the letter codes moves along with the code, so it now covers both tests.

pointer_over_view holds the four comparisons and keeps them strict. With a view from 312 to 960 across and 60 to 770 down, a pointer at (640, 400) gives true in the present assertion and in the new function, and a pointer at (312, 400) gives false in both, because 312 is not greater than 312. It reads the pointer and the rectangle when it is called, and the calls stand where the assertions stand today, so the values compared are the same ones.

I keep ASSERT_TRUE in the test bodies and do not hide it inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a pointer outside the view. With a function that returns a bool, a failed premise still ends the test at once, and the reported line is that of the test concerned. The comment that explains the guard in the H test stays beside its assertion, since it speaks about that test and the notice.

The three frames drawn after an opening flag is set are the last repeated step. SetUp does this for the splash, the licences test for its dialog and the close question test for its question. The loop is short, but the number 3 has no explanation in any of these places, and it stands for one and the same thing. let_pop_up_show gives it a name and keeps the count at 3, so if pop-ups ever need a fourth frame, there is one line to change for this fixture.

I leave the mouse press of the licences test written out. It occurs once in that form, because the pointer has been placed in advance, and BarFixture's click would move the pointer and draw a frame first. That would again put a frame between the closing and the press. I also leave alone the local io in the licences and close question tests, as both still place the pointer through it. The H test needs io for nothing else, so its local variable goes.

No new test is needed, because the existing ones are what pins this down. AKeyInTheNextFrameReachesTheView still has to find the segment hidden after H, the licences test still has to end on tab 3, and the close question test still has to find its question closed before H is pressed. What deserves a check in review is the frame count: one frame with Escape down, then directly the frame with the mouse button or H down, with nothing drawn in between.

@@ -252,7 +252,33 @@
     const Id b = add_node(app->doc.model, {1000, 0, 0});
     segment = add_segment(app->doc.model, a, b);
     app->windows.splash_open = true;
+    let_pop_up_show();
+  }
+  /// The frames that put a pop-up on screen once its flag is set, before a test acts on it.
+  void let_pop_up_show() {
     for (int i = 0; i < 3; ++i) frame();
+  }
+  /// Holds `key` down for one frame. It is up again on return, but no frame has run since: the
+  /// next one is the caller's, who may put other input in it.
+  void press(int key) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeysDown[key] = true;
+    frame();
+    io.KeysDown[key] = false;
+  }
+  /// Escape, as `press` does it.
+  void press_escape() {
+    ImGuiIO& io = ImGui::GetIO();
+    // An unmapped key has a negative entry in KeyMap; slot 256 is then used, clear of the letter
+    // codes the tests press.
+    if (io.KeyMap[ImGuiKey_Escape] < 0) io.KeyMap[ImGuiKey_Escape] = 256;
+    press(io.KeyMap[ImGuiKey_Escape]);
+  }
+  /// Whether the pointer lies inside the view's rectangle, edges left out.
+  bool pointer_over_view() const {
+    const RectPoints r = app->viewport.viewport_rect;
+    const ImVec2 at = ImGui::GetIO().MousePos;
+    return at.x > r.left && at.x < r.right && at.y > r.top && at.y < r.bottom;
   }
   void close_the_notice() {
     click("  Understood — continue  ");
@@ -275,15 +301,10 @@
   close_the_notice();
   // The pointer stays on the notice's button, which lies over the view: the notice, drawn in
   // the frame before, must no longer stand between it and the view.
-  const RectPoints r = app->viewport.viewport_rect;
-  ImGuiIO& io = ImGui::GetIO();
   // Guards the premise: with the pointer outside the view, H would not be aimed at it and the test
   // would show nothing about the notice.
-  ASSERT_TRUE(io.MousePos.x > r.left && io.MousePos.x < r.right && io.MousePos.y > r.top &&
-              io.MousePos.y < r.bottom);
-  io.KeysDown['H'] = true;
-  frame();
-  io.KeysDown['H'] = false;
+  ASSERT_TRUE(pointer_over_view());
+  press('H');
   frame();
   EXPECT_TRUE(app->viewport.view.hidden_segments.contains(segment)) << "H over the view hides";
   EXPECT_TRUE(app->viewport.view.selected_segments.empty());
@@ -294,7 +315,7 @@
   // follows comes in the very next frame.
   close_the_notice();
   app->windows.licenses_open = true;
-  for (int i = 0; i < 3; ++i) frame();
+  let_pop_up_show();
   const auto study = find("Study");
   ASSERT_TRUE(study);
   ImGuiIO& io = ImGui::GetIO();
@@ -302,13 +323,7 @@
   // no frame of movement after the closing.
   io.MousePos = ImVec2((study->min.x + study->max.x) / 2, (study->min.y + study->max.y) / 2);
   frame();
-  // An unmapped key has a negative entry in KeyMap; slot 256 is then used, clear of the letter
-  // codes the tests press.
-  const int escape = io.KeyMap[ImGuiKey_Escape] >= 0 ? io.KeyMap[ImGuiKey_Escape] : 256;
-  io.KeyMap[ImGuiKey_Escape] = escape;
-  io.KeysDown[escape] = true;
-  frame();
-  io.KeysDown[escape] = false;
+  press_escape();
   ASSERT_FALSE(app->windows.licenses_open);
   // No empty frame is run after the closing. A dialog still counted as open would take this press
   // and the tab would not change.
@@ -324,7 +339,7 @@
   app->viewport.view.selected_segments = {segment};
   ask_before(*app, ProjectRoad::NewProject);
   ASSERT_TRUE(app->windows.closing.question_open) << "the added segment is unsaved work";
-  for (int i = 0; i < 3; ++i) frame();
+  let_pop_up_show();
   const ImGuiWindow* question = ImGui::FindWindowByName(
       "Unsaved changes###talvorn_close");
   ASSERT_NE(question, nullptr);
@@ -333,19 +348,11 @@
   ImGuiIO& io = ImGui::GetIO();
   // Halfway across and 4 points below the top edge, so the pointer is on the question itself.
   io.MousePos = ImVec2(question->Pos.x + question->Size.x / 2, question->Pos.y + 4);
-  const RectPoints r = app->viewport.viewport_rect;
-  ASSERT_TRUE(io.MousePos.x > r.left && io.MousePos.x < r.right && io.MousePos.y > r.top &&
-              io.MousePos.y < r.bottom);
-  frame();
-  const int escape = io.KeyMap[ImGuiKey_Escape] >= 0 ? io.KeyMap[ImGuiKey_Escape] : 256;
-  io.KeyMap[ImGuiKey_Escape] = escape;
-  io.KeysDown[escape] = true;
-  frame();
-  io.KeysDown[escape] = false;
+  ASSERT_TRUE(pointer_over_view());
+  frame();
+  press_escape();
   ASSERT_FALSE(app->windows.closing.question_open);
-  io.KeysDown['H'] = true;
-  frame();
-  io.KeysDown['H'] = false;
+  press('H');
   frame();
   EXPECT_TRUE(app->viewport.view.hidden_segments.contains(segment)) << "H over the view hides";
 }
